How often the filter runs face detection, human segmentation and hand gesture recognition is fixed in the plugin. At most the core count makes segmentation rarer, so a host with many slow cores cannot lighten the load, and a fast small machine cannot ask for a fresher mask.

Let the optional integer settings `detect_interval`, `segment_interval` and `gesture_interval` choose the number of frames, from 1 to 60, when a filter starts the SDK. A setting that is absent keeps today's value. One out of range does too, with a warning in the log. No sliders, and no effect on a running filter.

`makeUserData` takes no arguments, so nothing in a filter's settings can reach the record the SDK starts with. `detectInterval` is always 2, and `segmentInterval` is 4 when the machine has fewer than `kManyCores` logical cores and 2 otherwise. `gestureInterval` is a field of the same record with a default of 3 in its declaration, and the SDK runs gestures on every n-th frame and on frame 1.

The core count is a fair first guess at what a machine can bear, but it is only a guess. Eight slow cores get segmentation on every second frame, and six fast ones get it on every fourth, whatever the user would prefer. Since the host already passes a settings object into create, that is the natural place for an override. I keep the guess as the starting value and let an explicit setting replace it.

I use `obs_data_has_user_value` to tell an explicit choice from an absent one, as create already does for `kCanOpenKey`. The alternative is to register defaults for the three keys, but the segmentation default depends on the core count, so a registered number would either duplicate that rule or need a special value meaning automatic. Leaving the keys without defaults is simpler, and stored settings that lack them keep giving the same intervals. I also leave them out of the properties, because a slider there would suggest that moving it affects the running filter.

That leads to the question of when the values apply. The SDK keeps the pointer to the user data and reads it on later frames, and its start-up is posted to the render thread without waiting. If `glimr_source_update` wrote to the record, it could do so while start-up is still reading it, because create calls update straight after `startSdk`. I therefore fill the intervals in before the record is handed to `compat->init` and do not touch them afterwards. A changed value takes effect when a filter is next created and starts the SDK. A filter that does not get the SDK never reaches this code, which is right, as it recognises nothing.

Bad values need a rule. The SDK counts intervals below 1 as 1, so passing a stray 0 through would quietly select the most expensive rate, which is hardly what someone typing 0 expects. Large values are a problem as well: `obs_data_get_int` returns a 64-bit integer and the fields are `int32_t`, so a plain cast would turn 4294967297 into 1. I accept 1 to 60 and check the range before converting. Anything else leaves the built-in value in place and logs a warning with the key and the number. I prefer refusing to clamping, because a clamped value would look as if it had been accepted.

Take a machine with 8 logical cores and `segment_interval` set to 6. Today the setting is ignored and `segmentInterval` is 2; with the change it is 6, while `detectInterval` stays 2 and `gestureInterval` stays 3. With 4 logical cores and none of the three keys set, `segmentInterval` is 4 both before and after. With 4 logical cores and `segment_interval` set to 0, it also remains 4, but a warning is now logged.

The three settings differ only in key and field, so I describe them in a small table with a pointer to member, in the manner of the existing tables of settings, and one loop handles them. The settings object has to travel from create through `startSdk` to `makeUserData`, so both functions gain a parameter. As far as I know they are used only within this file, where they sit in the unnamed namespace. The comment on `kManyCores` says outright that segmentation runs on every fourth frame below that count, so it has to mention the override.

A test should pin down the record that reaches the SDK. It should cover no keys set, each key set alone so that a swapped field is caught, the accepted bounds 1 and 60, and the refused values 0, 61 and 4294967297. The refused cases should check that the built-in value survives, including the segmentation value that follows the core count.

@@ -24,8 +24,9 @@
 // The window the SDK is started with; frames bring their own size.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
-// Below this many logical cores segmentation runs on every fourth frame and
-// the inference engine skips its graphics-card check.
+// Below this many logical cores segmentation runs on every fourth frame,
+// unless the settings choose its interval, and the inference engine skips its
+// graphics-card check.
 constexpr int kManyCores = 8;
 
 // The sliders, in the order the properties list them; each goes to one
@@ -74,6 +75,20 @@
     {"color_key", 65280},
 };
 
+// The optional settings for how often the recognitions run: each on every
+// n-th frame. They have no default; one that is not set leaves the value
+// makeUserData chooses. Read only when the SDK is started.
+struct IntervalSetting {
+    const char* key;
+    int32_t GlimrUserData::*field;
+};
+const IntervalSetting kIntervalSettings[] = {
+    {"detect_interval", &GlimrUserData::detectInterval},
+    {"segment_interval", &GlimrUserData::segmentInterval},
+    {"gesture_interval", &GlimrUserData::gestureInterval},
+};
+constexpr int kIntervalMaximum = 60;
+
 const char kFilterKey[] = "simplebeautytype_filter";
 const char kBackgroundKey[] = "segment_background_path";
 const char kBackgroundDefault[] = "jingzhibeiou";
@@ -111,7 +126,23 @@
     return props;
 }
 
-std::unique_ptr<GlimrUserData> makeUserData() {
+// Replaces the intervals the settings choose; one out of range is refused
+// and leaves the value as it is.
+void applyIntervals(obs_data_t* settings, GlimrUserData& userData) {
+    for (const IntervalSetting& interval : kIntervalSettings) {
+        if (!obs_data_has_user_value(settings, interval.key))
+            continue;
+        const long long frames = obs_data_get_int(settings, interval.key);
+        if (frames < 1 || frames > kIntervalMaximum) {
+            GLIMR_LOG(LOG_WARNING, "%s %lld is not between 1 and %d; not used", interval.key,
+                      frames, kIntervalMaximum);
+            continue;
+        }
+        userData.*interval.field = int32_t(frames);
+    }
+}
+
+std::unique_ptr<GlimrUserData> makeUserData(obs_data_t* settings) {
     auto userData = std::make_unique<GlimrUserData>();
     const bool fewCores = os_get_logical_cores() < kManyCores;
     userData->chainOptions = 2;
@@ -119,6 +150,7 @@
     userData->detectInterval = 2;
     userData->detectScale = 4.0f;
     userData->segmentInterval = fewCores ? 4 : 2;
+    applyIntervals(settings, *userData);
     userData->reserved3 = 3;
     userData->reserved2 = false;
     userData->inferenceRunMode = 2;
@@ -131,7 +163,7 @@
 
 // Starts the SDK for this filter: the window, the manager's render thread and
 // the SDK's start-up posted to it.
-void startSdk(glimr_source* record) {
+void startSdk(glimr_source* record, obs_data_t* settings) {
     SetLogDelegate(glimr_sdk_log);
     SetLevel(kLogLevelDebug);
     record->callback = std::make_unique<MyCallBack>(record);
@@ -140,7 +172,7 @@
     record->compat->setShowWindow(false);
     record->compat->initWindow(kWindowWidth, kWindowHeight);
     glimr::GlimrManager::SetResourceRoot(kGlimrResourceRoot);
-    record->userData = makeUserData();
+    record->userData = makeUserData(settings);
     record->compat->init(kWindowWidth, kWindowHeight, record->userData.get(),
                          record->callback.get());
     GLIMR_LOG(LOG_INFO, "call init glimr complete");
@@ -160,7 +192,7 @@
     obs_data_set_bool(settings, kCanOpenKey, true);
     record->work = true;
     GLIMR_LOG(LOG_WARNING, "use glimr");
-    startSdk(record);
+    startSdk(record, settings);
     glimr_source_update(record, settings);
     return record;
 }
